The option list tests repeat themselves. Each test opens with the same call that sets the clock to 15 March 2024. The state index test copies one assertion for each code. The day list test spells out sizes that include the placeholder, and it looks at the entries themselves for the January list only. Please give the tests one shared starting date, and state the state code cases and the expected days of a month once each. The day checks should also confirm the first and last entry for each month tested. Existing checks must stay, and a failure should still identify its case.

The tests in this fixture all start with `SetLocalDate(2024, 3, 15)`. That call sets the manual clock and runs `RegistrationDropdowns::Init()`, which takes the year from the clock. The date matters because expectations such as year index 1 being 2024 depend on it. Nothing about it differs from test to test, however, so it belongs to the fixture. A new test that forgets the call would either see empty lists or see whatever an earlier test left in the static members, depending on what the test scope resets.

I therefore give `OptionListsTest` a `SetUp` that calls `SetLocalDate(2024, 3, 15)`. GoogleTest runs `SetUp` after the fixture object is constructed, so `scope` and its manual clock already exist at that point. I prefer this to a constructor body, because `SetUp` is the usual place for such preparation and keeps the member order out of the question. `SetLocalDate` itself stays as it is, because the February test still has to move to 2025 halfway through. Its comment says that calling it again in the same test rebuilds the lists, and this remains accurate: a call from a test body is now always a second call.

The day list test has a different kind of repetition. It calls `UpdateDaysList` four times and compares the size with 30, 32, 29 and 31. These numbers are the last day plus one for the placeholder, so the reader has to subtract one each time to see which month length is meant. A comment explains this for February 2024 only. The useful fact is the last day of the month, and the placeholder arithmetic can live in one place.

The same test also checks entries unevenly. After the call with index 0 it verifies that `Days.back()` is "31" and that `Days[1]` is "01", but for February and April it compares sizes alone. Take February 2024 as an example. If the list had 30 entries but ended in "28" because a day was written twice, the present line would see a size of 30 and pass. With the shared check, the expected last day is 29, so the size must be 30, the entry at index 1 must be "01" and the last entry must be "29". The faulty list then fails on its last entry.

For this I add a helper, `ExpectDayList`, that takes a month index and the last day. It compares the size of the returned list with `lastDay + 1`, and then reads `RegistrationDropdowns::Days` for the two entries. I keep reading the static member rather than the returned reference, because the present assertions do so, and they thereby confirm that the call updates the list the dropdowns use. The size comparison is an `ASSERT_EQ`, so a short list ends the helper before it indexes into `Days`. An assertion of that kind leaves only the helper, so the remaining months in the test are still checked.

A helper has one known cost: the reported line is the one inside the helper and not the one in the test. I cover this with a `SCOPED_TRACE` that carries the month index and the expected last day. The last day is needed as well as the month, because February appears twice in the same test, once with 29 days for 2024 and once with 28 for 2025. With both values in the message, the two cases cannot be confused.

The state index test consists of five assertions that differ only in the code and the expected index. I turn them into a small array of pairs and a single loop. The cases stay the same: "ny" and "Ny" give 33, "pr" gives 52, and both "ZZ" and the empty code give 0. For "Ny", the present line compares `GetStateIndex("Ny")` with 33, and the loop makes exactly that comparison. I use `EXPECT_EQ` in the loop so that one wrong code does not hide the others, and I stream the code in quotes so that even the empty one is recognisable in a failure message.

I considered parameterised tests for both the codes and the months. They would report each case under its own name, but they need separate suites and instantiations, which is heavy for five short lookups. The month cases also depend on a change of year in the middle of the test, and that order reads better as a plain sequence of calls. A loop and a helper are enough here.

Some supporting text has to follow. The opening comment says that each test sets the clock and then rebuilds the lists, which stops being true once the fixture does it, so I reword it. The comment about the leap year now refers to the fixture's year, and it no longer needs to explain the placeholder. The new code uses `std::size_t`, `std::to_string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in.

No production code is involved, and the expected values come from the present assertions. The only additional expectations are the first and last entries for February and April. They follow from the month lengths and from the two-digit texts that the January list already shows. What these tests should pin down is that February ends on 29 in 2024 and on 28 in 2025, that the placeholder month index counts as January with 31 days, and that April has 30.

@@ -1,8 +1,8 @@
 /*
  * Checks the static lists behind the registration dropdowns and the lookups that turn a chosen
- * index into text or a state code into an index. The lists depend on the current year, so each
- * test sets the fake local clock first and then rebuilds them. Index 0 is the placeholder in these
- * lists, which is why the expected sizes are one larger than the number of real entries.
+ * index into text or a state code into an index. The lists depend on the current year, so the
+ * fixture sets the fake local clock and builds them before each test. Index 0 is the placeholder in
+ * these lists, which is why the expected sizes are one larger than the number of real entries.
  */
 #include "tests/support/framework/FrameworkTestScope.h"
 
@@ -11,6 +11,11 @@
 #include "engine/time/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,12 +33,27 @@
         RegistrationDropdowns::Init();
     }
 
+    // Every test starts on this day of a leap year, with the lists built for it.
+    void SetUp() override
+    {
+        SetLocalDate(2024, 3, 15);
+    }
+
+    // Rebuilds the day list for a month index and checks that it holds the placeholder and then the
+    // days from "01" to lastDay.
+    static void ExpectDayList(int month, std::size_t lastDay)
+    {
+        SCOPED_TRACE(::testing::Message() << "month index " << month << ", last day " << lastDay);
+        ASSERT_EQ(RegistrationDropdowns::UpdateDaysList(month).size(), lastDay + 1);
+        EXPECT_EQ(RegistrationDropdowns::Days[1], "01");
+        EXPECT_EQ(RegistrationDropdowns::Days.back(), std::to_string(lastDay));
+    }
+
     qor::testsupport::FrameworkTestScope scope;
 };
 
 TEST_F(OptionListsTest, ListsHoldTheirPlaceholderAndEntries)
 {
-    SetLocalDate(2024, 3, 15);
     EXPECT_EQ(RegistrationDropdowns::Titles, (std::vector<std::string>{"Title", "Mr.", "Mrs.", "Ms."}));
     // The placeholder, 51 entries up to Wyoming at index 51, and four more up to "AP" at 55. The
     // two lists are read with the same index and so must keep the same length and order.
@@ -58,31 +78,25 @@
 
 TEST_F(OptionListsTest, StateIndexIgnoresCaseAndUnknownCodesGiveThePlaceholder)
 {
-    SetLocalDate(2024, 3, 15);
-    EXPECT_EQ(RegistrationDropdowns::GetStateIndex("ny"), 33);
-    EXPECT_EQ(RegistrationDropdowns::GetStateIndex("Ny"), 33);
-    EXPECT_EQ(RegistrationDropdowns::GetStateIndex("pr"), 52);
-    EXPECT_EQ(RegistrationDropdowns::GetStateIndex("ZZ"), 0);
-    EXPECT_EQ(RegistrationDropdowns::GetStateIndex(""), 0);
+    const std::pair<std::string_view, int> cases[] = {
+        {"ny", 33}, {"Ny", 33}, {"pr", 52}, {"ZZ", 0}, {"", 0}};
+    for (const auto& [code, index] : cases)
+        EXPECT_EQ(RegistrationDropdowns::GetStateIndex(code), index) << "code \"" << code << "\"";
 }
 
 TEST_F(OptionListsTest, FebruaryFollowsTheCurrentYearAndThePlaceholderMonthIsJanuary)
 {
-    SetLocalDate(2024, 3, 15);
-    // 2024 is a leap year: 29 days and the placeholder. The same call for 2025 below gives 29
-    // entries.
-    EXPECT_EQ(RegistrationDropdowns::UpdateDaysList(2).size(), 30u);
-    EXPECT_EQ(RegistrationDropdowns::UpdateDaysList(0).size(), 32u);
-    EXPECT_EQ(RegistrationDropdowns::Days.back(), "31");
-    EXPECT_EQ(RegistrationDropdowns::Days[1], "01");
+    // The fixture's year, 2024, is a leap year. The same month index for 2025 below ends a day
+    // earlier.
+    ExpectDayList(2, 29);
+    ExpectDayList(0, 31);
     SetLocalDate(2025, 3, 15);
-    EXPECT_EQ(RegistrationDropdowns::UpdateDaysList(2).size(), 29u);
-    EXPECT_EQ(RegistrationDropdowns::UpdateDaysList(4).size(), 31u);
+    ExpectDayList(2, 28);
+    ExpectDayList(4, 30);
 }
 
 TEST_F(OptionListsTest, DateOfBirthJoinsTheThreeEntries)
 {
-    SetLocalDate(2024, 3, 15);
     // The arguments are list indices, not calendar values: year index 1 is 2024 here, and month 3
     // gives the two-digit entry "03".
     EXPECT_EQ(RegistrationDropdowns::GetDoB(3, 9, 1), "03/09/2024");
